On Windows, an answer header whose value is too long for a fixed buffer is reported as if the server had not sent it. A redirect to a long signed URL therefore looks like a redirect without a target. A long value asked for by name comes back empty, and a Content-Length padded past the usual width counts as not announced. The interface promises an empty string for an absent header, so callers cannot tell the two cases apart. Such values should arrive whole whatever their length, while absent headers still read as empty.

`Location` and `Header` each hand `HttpQueryInfoA` a 4096-byte array on the stack and return an empty string whenever the call fails. WinINet fails for two quite different reasons here: the header does not exist, or the value does not fit. In the second case the last error is `ERROR_INSUFFICIENT_BUFFER` and the size argument comes back holding the number of bytes needed. The present code looks at neither, so a value that is too long is reported as a missing one.

This matters most for `Location`. The interface says that it returns the header as sent, and an empty string when there is none. The service client decides which redirects to follow, so with an empty target it probably has to give up on an answer that was perfectly usable. Redirect targets with signed query strings can grow to several KiB, so the limit is within reach of ordinary servers. The caller also gets no hint of the real cause.

`Send` has the same flaw on a smaller scale. It reads Content-Length into 32 bytes and sets `m_announced` only when the query succeeds. A value of 32 characters or more, for example a number padded with zeros, is skipped without notice. `m_announced` exists to tell a body cut short from a finished one, so that check is probably lost for such an answer, although the interface promises an `HttpError` for it.

Simply enlarging the arrays would move the limit without removing the confusion, and a large array on the stack would be paid for on each call. Raising an error for an oversized value would at least be honest, but the value is available and WinINet reports the size it needs. So I want one private helper, `QueryText`, that starts with 4096 bytes, and asks again with the reported size when the buffer was too small. The three places then share it, and no separate rule for long values has to be kept in each.

Take a `Location` of 5000 characters. Today the query gets a size of 4096, fails, and the method returns an empty string. With the helper, the first try fails in the same way but leaves 5001 in `size`, which is the value plus its terminator. The buffer grows to 5001 bytes, the second try succeeds, and the method returns the 5000 characters. A `Retry-After` of "120" still takes a single query and comes back as "120".

`HTTP_QUERY_CUSTOM` needs some care, because the header's name goes in through the same buffer in which the value comes out. A failed try may have overwritten the name, so the helper copies it in again before each query. It also resets `index` each time, so that a repeated query asks for the first header of that name again. The buffer is at least as large as the name with its terminator, which makes the early return for names of 4096 characters or more unnecessary: such a name is simply looked up.

The loop must not be able to spin. It repeats only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the current buffer, so each further try has a strictly larger buffer. Any other failure, including an absent header or a handle that `Cancel` has closed, still gives an empty string. In `Send`, an empty result leaves `m_announced` untouched. One consequence is worth knowing: a nonsensical Content-Length of 40 nonzero digits is now parsed, and `_strtoi64` clamps it to the largest value, so the body will probably be treated as cut short. A 20-digit number of that sort is already clamped like this today.

Tests should pin down the boundary: a `Location` of 4095 characters, which just fits with its terminator, one of 4096, which does not, and one well beyond that, each compared in full. The same long value should be read through `Header`, together with an absent name that must still give an empty string. A zero-padded Content-Length of 40 characters on a shortened body should end in an `HttpError`, provided the test server can send such a header.

@@ -34,6 +34,8 @@
 // How long past its bound a call left behind may still block: the system's
 // own time-out then ends it, so a stalled server does not keep a thread.
 const DWORD kLingerMs = 10000;
+// The first buffer for a header's text; a longer value gets a larger one.
+const DWORD kHeaderBytes = 4096;
 
 // The system's text for a WinINet or system error code.
 std::string ErrorText(DWORD code) {
@@ -311,10 +313,8 @@
         Await(m_io->sent, [this] { return m_io->sendDone.load(); });
         if (!m_io->sendOk) ThrowCode(m_io->sendError);
         // The announced length, to tell a body cut short from a finished one.
-        char text[32];
-        DWORD size = sizeof text, index = 0;
-        if (HttpQueryInfoA(m_io->request.load(), HTTP_QUERY_CONTENT_LENGTH, text, &size, &index))
-            m_announced = _strtoi64(text, nullptr, 10);
+        const std::string length = QueryText(HTTP_QUERY_CONTENT_LENGTH);
+        if (!length.empty()) m_announced = _strtoi64(length.c_str(), nullptr, 10);
         return true;
     }
 
@@ -330,24 +330,9 @@
         return static_cast<int>(status);
     }
 
-    std::string Location() override {
-        char text[4096];
-        DWORD size = sizeof text, index = 0;
-        if (!HttpQueryInfoA(m_io->request.load(), HTTP_QUERY_LOCATION, text, &size, &index))
-            return std::string();
-        return std::string(text, size);
-    }
-
-    std::string Header(const char* name) override {
-        char text[4096];
-        size_t n = std::strlen(name);
-        if (n >= sizeof text) return std::string();
-        std::memcpy(text, name, n + 1);  // the name goes in, the value comes out
-        DWORD size = sizeof text, index = 0;
-        if (!HttpQueryInfoA(m_io->request.load(), HTTP_QUERY_CUSTOM, text, &size, &index))
-            return std::string();
-        return std::string(text, size);
-    }
+    std::string Location() override { return QueryText(HTTP_QUERY_LOCATION); }
+
+    std::string Header(const char* name) override { return QueryText(HTTP_QUERY_CUSTOM, name); }
 
     size_t Read(void* buffer, size_t size) override {
         // The stack is asked for large blocks, the caller gets its pieces from
@@ -387,6 +372,26 @@
     }
 
   private:
+    // A header of the answer, whole however long it is ("" when absent).
+    // `name` says which one for HTTP_QUERY_CUSTOM.
+    std::string QueryText(DWORD query, const char* name = "") {
+        const size_t nameSize = std::strlen(name) + 1;
+        std::string text(std::max<size_t>(kHeaderBytes, nameSize), '\0');
+        for (;;) {
+            // The name goes in, the value comes out: a failed try may have
+            // overwritten the name.
+            std::memcpy(&text[0], name, nameSize);
+            DWORD size = static_cast<DWORD>(text.size()), index = 0;
+            if (HttpQueryInfoA(m_io->request.load(), query, &text[0], &size, &index)) {
+                text.resize(size);
+                return text;
+            }
+            // When the buffer was too small, `size` is now what it takes.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size()) return std::string();
+            text.resize(size);
+        }
+    }
+
     // The exchange's thread, made at the first call that waits for the
     // network.
     void Start() {
